The tests for follow-ups such as "verse eighteen" only cover simple sources of context. They do not check that a staged verse suggested only by interim text is passed over until it is remembered as a reference. They also leave open which source wins: a live verse over a staged one, a staged verse behind a live item that is no verse, or a fresh chapter anchor over the marker. Please cover these, along with clearing the anchor and remembering the book a follow-up finds. A mistake here sends voice navigation to the wrong passage.

The follow-up table sets up its context in one of three ways: it remembers John 3:16 as the marker, puts it live on the output, or stages it. Each of these puts one verse in one place. The table therefore shows that each source works alone, but says little about which source wins when two are present, and it does not distinguish staged verses by where they came from.

The last point matters most. The header of the state says that a verse which only interim text suggested, and which the console may have staged, is no base for a follow-up, because later segments may replace those words. `note_interim_verse` marks such a verse, and `remember_reference` ends its provisional status. If that rule broke, the present staged row would still pass, since it stages John 3:16 without ever noting it as interim.

Take that row as the first example. John 3:16 is staged, nothing is live, the marker is empty, and "verse eighteen" gives "John 3:18". With `InterimJohn316` the staged slot holds the same verse, but it has also been noted as interim, so the same words must give an empty string. The two rows differ only in the note, which makes the cause of a failure easy to see.

I put the noting and the staging into one `Session` member, `stage_from_interim`, because both steps belong together in this scenario and several checks need them. The alternative is to repeat both calls in each test, but then a test could forget the note and silently become the ordinary staged case. The helper only uses the display and the state that the session already owns.

An interim verse must also not disturb the other sources. I therefore add a row where "Romans chapter" is spoken while the interim John 3:16 is staged, and "eight verse twenty eight" must still give "Romans 8:28". For the plain refusals I use a single verse, a range, and "chapter four verse two". The last of these would need a book, and the only candidate is the provisional John.

Next comes the way out of the provisional state. `RememberedJohn316` stages the interim verse, remembers it, and then clears the marker. Clearing is essential, because otherwise the marker itself would answer and the check would say nothing about the staged slot. With the marker empty, "verse eighteen" gives "John 3:18" only if remembering really removed the provisional status.

The match itself deserves its own table. The state keeps provisional verses by book, chapter and verse, so I note John 3:16 and stage neighbours that differ in exactly one of the three: John 3:17, John 4:16 and Romans 3:16. All three remain valid references, while John 3:16 does not. A comparison that dropped one of the fields would fail exactly one row. Each row gets a new session, so that nothing from the row before carries over.

Several interim verses can be held at once, for example when "John three six" grows into "John three sixteen". I note both, remember only John 3:16, and clear the marker. The staged John 3:16 then counts, but staging John 3:6 again must give no reference. This excludes an implementation that forgets its whole list as soon as one verse is remembered. I keep this to two verses and do not test the size limit of the list, because that limit is private to the class.

The order among ordinary sources needs checks too. The header gives the marker first, then the live verse of the output, then the staged verse. The end of the marker test already shows the marker winning over a live John 3:16. I add a test that starts with only Romans 8:28 staged, puts a timer live, then a live John 3:16, then a marker at Mark 2:3, and reads the current reference after each step. The timer step shows that a live item which is no verse does not hide the staged verse. With timers in both slots and an empty marker there is no reference at all.

In the same test I move the clock by three seconds after staging and before reading. The reference must carry the present time of the session clock, since a staged verse is stamped when it is read. The existing marker test makes this check for the live output, so the staged slot deserves the same one.

The second example concerns the chapter anchor. With the marker at John 3:16, the segment "turn to Psalm 23" sets an anchor, and "verse one" must then give "Psalms 23:1". If the marker were tried first, the result would be John 3:1, and none of the rows near the new one would show this. I do not add the same row for a live output: the anchor-first rule covers that as well, and one clear case is enough to pin the order.

Clearing the anchor is the counterpart. After "turn to Psalm 23" a direct call to `clear_chapter_anchor` must leave no anchor, and "verse eighteen" must then fall back to the marker and give "John 3:18". I keep the waits at one second so that the lifetime of the anchor plays no part. I also check that a follow-up leaves its book behind: "turn to Psalm 23" cites nothing and does not end in a book, so the last spoken book is empty until "verse one" is read, and then it is "Psalms". That check calls the reader directly, so the session's later update steps cannot have stored the book.

Two small helpers support this. `chapter_of` turns an optional reference into text such as "John 3", and the anchor table can use it in place of its own few lines with the same comparison. It leaves the verse out because the anchor does not use one; where the verse matters, the follow-up rows check the complete reference. `timer_item` builds an output item without a verse, so I include the display item header directly.

I leave one case unasserted: a provisional verse that goes live on the output without being remembered. The header speaks of the staged slot, and an operator who takes a verse live has made a choice, so the right answer there should be settled in the program before a test fixes it. Everything I do expect follows from the documented behaviour of the state or from results that the neighbouring rows already require. No production code needs to change.

@@ -3,14 +3,16 @@
  * Each test plays final segments through a session, which first looks for references in the
  * segment itself, then reads it against what is remembered, and last updates that memory. Context
  * comes from the chapter anchor, the last spoken book, an open "chapter", the live verse marker
- * and the live or staged output. Time moves only when a test moves it, and the marker is shared by
- * the whole process, so sessions must not overlap.
+ * and the live or staged output. A staged verse that only interim text suggested gives no context
+ * until it is remembered as a reference. Time moves only when a test moves it, and the marker is
+ * shared by the whole process, so sessions must not overlap.
  */
 #include "assistant/detection/transcript_detection_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include "detection_fixtures.hpp"
+#include "model/display_item.hpp"
 #include "output/display_state.hpp"
 #include "output/live_verse.hpp"
 #include "store/live_settings.hpp"
@@ -29,6 +31,20 @@
     auto fetched = testing::real_bible()->fetch_verse(book, chapter, verse, "KJV");
     EXPECT_TRUE(fetched && *fetched) << book << " " << chapter << ":" << verse;
     return fetched && *fetched ? **fetched : Verse{};
+}
+
+// An output item that holds no verse.
+DisplayItem timer_item() {
+    TimerData timer;
+    timer.timer_type = "countdown";
+    return DisplayItem(timer);
+}
+
+// "John 3" for a reference in John 3, none for no reference. The verse is left out because the
+// chapter anchor does not use it.
+std::optional<std::string> chapter_of(std::optional<ScriptureReference> const& reference) {
+    if (!reference) return std::nullopt;
+    return reference->book + " " + std::to_string(reference->chapter);
 }
 
 // One session's memory over the real KJV catalog, a clock the test moves by hand
@@ -55,6 +71,12 @@
     ~Session() { clear_live_verse(); }
 
     void wait(std::chrono::steady_clock::duration duration) { *clock += duration; }
+
+    // A verse suggested from interim text only, which the console has staged.
+    void stage_from_interim(Verse const& verse) {
+        state->note_interim_verse(verse);
+        display->set_staged(DisplayItem(verse));
+    }
 
     // What transcript handling does with a final segment: the segment's own
     // references, else the contextual reading; then the memory is updated.
@@ -125,17 +147,50 @@
         // row's result.
         Session session;
         session.final_segment(c.text);
-        auto anchor = session.state->chapter_anchor();
-        std::optional<std::string> got;
-        if (anchor) got = anchor->book + " " + std::to_string(anchor->chapter);
-        EXPECT_EQ(got, c.anchor);
-    }
+        EXPECT_EQ(chapter_of(session.state->chapter_anchor()), c.anchor);
+    }
+}
+
+TEST(TranscriptDetectionState, a_cleared_anchor_gives_way_to_the_marker) {
+    QV_REQUIRE_REAL_BIBLE();
+    Session session;
+    session.state->remember_reference(kjv_verse("John", 3, 16));
+    session.wait(1s);
+    session.final_segment("turn to Psalm 23");
+    EXPECT_EQ(chapter_of(session.state->chapter_anchor()), "Psalms 23");
+    session.state->clear_chapter_anchor();
+    EXPECT_EQ(session.state->chapter_anchor(), std::nullopt);
+    session.wait(1s);
+    EXPECT_EQ(session.final_segment("verse eighteen"), "John 3:18");
+}
+
+TEST(TranscriptDetectionState, a_follow_up_remembers_the_book_it_found) {
+    QV_REQUIRE_REAL_BIBLE();
+    Session session;
+    // The segment cites nothing and does not end with a book, so it only sets the anchor.
+    session.final_segment("turn to Psalm 23");
+    EXPECT_EQ(session.state->last_spoken_book(), std::nullopt);
+    // Read directly, so that no later update step can have stored the book.
+    auto words = tokenize_scripture_text("verse one");
+    auto found = session.state->detect_contextual_reference(words);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(describe(*found), "Psalms 23:1");
+    EXPECT_EQ(session.state->last_spoken_book(), "Psalms");
 }
 
 TEST(TranscriptDetectionState, follow_up_table) {
     QV_REQUIRE_REAL_BIBLE();
     // The possible sources of the current reference when the segments themselves named none.
-    enum class Live { Nothing, MarkerJohn316, OutputJohn316, StagedJohn316 };
+    enum class Live {
+        Nothing,
+        MarkerJohn316,
+        OutputJohn316,
+        StagedJohn316,
+        OutputAndStaged,    // John 3:16 live, Romans 8:28 staged
+        TimerAndStaged,     // a timer live, John 3:16 staged
+        InterimJohn316,     // staged, but suggested only from interim text
+        RememberedJohn316,  // the same verse once remembered, with the marker cleared again
+    };
     struct Case {
         char const* name;
         Live live;
@@ -152,6 +207,17 @@
         {"live output stands in for an empty marker", Live::OutputJohn316, {}, "verse eighteen", "John 3:18"},
         {"range from the live output", Live::OutputJohn316, {}, "verses eighteen to twenty", "John 3:18-20"},
         {"staged verse when nothing is live", Live::StagedJohn316, {}, "verse eighteen", "John 3:18"},
+        {"live verse before a staged one", Live::OutputAndStaged, {}, "verse eighteen", "John 3:18"},
+        {"staged verse behind a live timer", Live::TimerAndStaged, {}, "verse eighteen", "John 3:18"},
+        {"verse after an interim verse", Live::InterimJohn316, {}, "verse eighteen", ""},
+        {"range after an interim verse", Live::InterimJohn316, {}, "verses eighteen to twenty", ""},
+        {"chapter after an interim verse", Live::InterimJohn316, {}, "chapter four verse two", ""},
+        {"pending chapter beside an interim verse",
+         Live::InterimJohn316,
+         {"Romans chapter"},
+         "eight verse twenty eight",
+         "Romans 8:28"},
+        {"interim verse once remembered", Live::RememberedJohn316, {}, "verse eighteen", "John 3:18"},
         {"nothing to read against", Live::Nothing, {}, "verse eighteen", ""},
         {"pending chapter", Live::Nothing, {"Romans chapter"}, "eight verse twenty eight", "Romans 8:28"},
         {"pending chapter with and",
@@ -174,6 +240,11 @@
          {"let us go to Mark"},
          "chapter two verse three",
          "Mark 2:3"},
+        {"the anchor comes before the marker",
+         Live::MarkerJohn316,
+         {"turn to Psalm 23"},
+         "verse one",
+         "Psalms 23:1"},
         {"another book clears the anchor",
          Live::Nothing,
          {"John chapter three", "now turn to Mark"},
@@ -188,6 +259,21 @@
         if (c.live == Live::MarkerJohn316) session.state->remember_reference(kjv_verse("John", 3, 16));
         if (c.live == Live::OutputJohn316) session.display->set_live(DisplayItem(kjv_verse("John", 3, 16)));
         if (c.live == Live::StagedJohn316) session.display->set_staged(DisplayItem(kjv_verse("John", 3, 16)));
+        if (c.live == Live::OutputAndStaged) {
+            session.display->set_live(DisplayItem(kjv_verse("John", 3, 16)));
+            session.display->set_staged(DisplayItem(kjv_verse("Romans", 8, 28)));
+        }
+        if (c.live == Live::TimerAndStaged) {
+            session.display->set_live(timer_item());
+            session.display->set_staged(DisplayItem(kjv_verse("John", 3, 16)));
+        }
+        if (c.live == Live::InterimJohn316) session.stage_from_interim(kjv_verse("John", 3, 16));
+        if (c.live == Live::RememberedJohn316) {
+            session.stage_from_interim(kjv_verse("John", 3, 16));
+            session.state->remember_reference(kjv_verse("John", 3, 16));
+            // Without this the marker would answer, and the staged slot would not be read.
+            clear_live_verse();
+        }
         for (auto const& text : c.earlier) {
             session.wait(1s);
             session.final_segment(text);
@@ -237,6 +323,68 @@
     EXPECT_EQ(current->at, *session.clock);
 }
 
+TEST(TranscriptDetectionState, the_order_of_marker_live_and_staged) {
+    QV_REQUIRE_REAL_BIBLE();
+    Session session;
+    session.display->set_staged(DisplayItem(kjv_verse("Romans", 8, 28)));
+    session.wait(3s);
+    auto current = session.state->current_scripture_reference();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(chapter_of(current), "Romans 8");
+    // A staged verse is stamped when it is read, not when it was staged.
+    EXPECT_EQ(current->at, *session.clock);
+    // A live item that is no verse does not hide the staged verse; a live verse does.
+    session.display->set_live(timer_item());
+    EXPECT_EQ(chapter_of(session.state->current_scripture_reference()), "Romans 8");
+    session.display->set_live(DisplayItem(kjv_verse("John", 3, 16)));
+    EXPECT_EQ(chapter_of(session.state->current_scripture_reference()), "John 3");
+    session.state->remember_reference(kjv_verse("Mark", 2, 3));
+    EXPECT_EQ(chapter_of(session.state->current_scripture_reference()), "Mark 2");
+    // With the marker empty and no verse in either slot there is no reference.
+    clear_live_verse();
+    session.display->set_live(timer_item());
+    session.display->set_staged(timer_item());
+    EXPECT_EQ(session.state->current_scripture_reference(), std::nullopt);
+}
+
+TEST(TranscriptDetectionState, only_the_noted_verse_is_provisional) {
+    QV_REQUIRE_REAL_BIBLE();
+    struct Case {
+        char const* book;
+        std::int32_t chapter;
+        std::int32_t verse;
+        std::optional<std::string> current;
+    };
+    // John 3:16 is noted; each other row differs from it in one of book, chapter and verse.
+    Case const cases[] = {
+        {"John", 3, 16, std::nullopt},
+        {"John", 3, 17, "John 3"},
+        {"John", 4, 16, "John 4"},
+        {"Romans", 3, 16, "Romans 3"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.book) + " " + std::to_string(c.chapter) + ":" + std::to_string(c.verse));
+        Session session;
+        session.state->note_interim_verse(kjv_verse("John", 3, 16));
+        session.display->set_staged(DisplayItem(kjv_verse(c.book, c.chapter, c.verse)));
+        EXPECT_EQ(chapter_of(session.state->current_scripture_reference()), c.current);
+    }
+}
+
+TEST(TranscriptDetectionState, remembering_one_interim_verse_leaves_the_other_provisional) {
+    QV_REQUIRE_REAL_BIBLE();
+    Session session;
+    // Interim text grows: "John three six" may be suggested before "John three sixteen".
+    session.stage_from_interim(kjv_verse("John", 3, 6));
+    session.stage_from_interim(kjv_verse("John", 3, 16));
+    EXPECT_EQ(session.state->current_scripture_reference(), std::nullopt);
+    session.state->remember_reference(kjv_verse("John", 3, 16));
+    clear_live_verse();
+    EXPECT_EQ(chapter_of(session.state->current_scripture_reference()), "John 3");
+    session.display->set_staged(DisplayItem(kjv_verse("John", 3, 6)));
+    EXPECT_EQ(session.state->current_scripture_reference(), std::nullopt);
+}
+
 TEST(TranscriptDetectionState, translation_is_shared_and_changeable) {
     Session session;
     EXPECT_EQ(session.state->current_translation(), "KJV");
